In the special guests window, tapping the ad button gives no sign that anything happened. While the video is awaited, the button looks ready although further taps are ignored, and pressing close then gives the guests up even if the video succeeds later. When the video fails, or cannot be requested at all, the window looks as it did before the tap. Please make the labels of the ad and close buttons show by colour that a video is awaited, and the ad label show that it failed. A new opening should start with plain labels, and the outcomes should stay as they are.

Btn_Ad refuses a tap when watched is set, when adPending_ is set, or when ScriptMain::Inst is null, and all three refusals are silent. On an accepted tap it sets adPending_ and goes on to WatchAd, again without touching a widget. The window knows that a video is awaited, but the player does not.

The labels of the two buttons are written in OpenCustomers from language keys chosen by the event type. Between that moment and a successful video, nothing in the request or in the failure callback changes them. So a request in flight, a failed request and an untouched window all look the same.

This matters most for close. The comment in the success callback says that guests who were let go are not brought back by a late success, and the check on handled_ enforces that. A player who sees no reaction to the ad button may well press close and lose guests that a video is about to win. A hint on the close label during the wait addresses exactly that case.

I think of the display as three looks. Ready means that no video is awaited and both labels are plain. Waiting mutes the ad label, because taps on it are refused, and puts a warning colour on the close label. Failed puts the warning colour on the ad label only, because the player can choose again and closing no longer throws away a running video.

The simplest means would be new wording such as "loading" or "try again", but that needs new rows in the language table, and GetText returns an empty string for a missing key. Hiding the ad button during the wait is another option, but then the player loses the thing they have just tapped, and the window seems to withdraw the offer. Colouring the existing wording needs no new text and works for whichever language is in use.

For the colouring itself, Text::SetColor looks natural, but it would oblige me to restore the template's colour afterwards, and guessing that colour is fragile. Text supports rich-text tags, so I can wrap the wording in a color tag and later write the bare wording again, which leaves the template's own colour in charge. I call SetRichText(true) before writing a tagged label, so that a template with rich text switched off does not show the tags literally.

Each label is built anew from its language key whenever the look changes. Reading the current text back and wrapping it would pile up tags after a failure followed by a second try. Because the looks need the ad and close keys outside OpenCustomers, the choice of those keys by event type moves into a small helper, and OpenCustomers asks for the Ready look instead of setting the two labels itself. The same keys go to the same types as today, and the title keeps its own choice.

Take a Solitic event and suppose that the text of m_customer_1 is "Invite" and that of m_customer_2 is "Leave". At present AdLabel holds "Invite" before the tap, during the wait and after a failure. With the looks in place it holds "Invite" on opening, "<color=#9A9A9A>Invite</color>" during the wait and "<color=#C0392B>Invite</color>" after a failure. CloseLabel holds "<color=#C0392B>Leave</color>" during the wait and plain "Leave" in the other two looks.

The order inside Btn_Ad is important. WatchAd may answer before it returns, for instance when no advertisement can be shown; whether it does so still has to be checked in ScriptMain. If I set the Waiting look after the call, such an immediate failure would be overwritten and the labels would claim a wait that is already over. So Waiting goes on together with adPending_, before the request is made, and the callback always has the last word.

The null check on ScriptMain::Inst has to be separated from the other two conditions. A tap while watched or adPending_ is set should leave the labels alone, since they already show the right state. A tap without a controller, however, cannot lead to a video at all, so it gets the Failed look and still returns without setting adPending_. A later tap is therefore judged afresh, as it is today.

An answer can also belong to an earlier opening. The success callback compares the serial number and returns early, so it cannot touch the labels of a newer event. The failure callback makes no such comparison: it clears adPending_ whichever opening it belongs to. I keep that, because returning early there could leave a newer opening pending if the controller had dropped its request. But an old failure should not be shown as a failure of the new event, so the callback now captures serial as well, shows Failed when the number matches, and shows Ready otherwise. Ready agrees with adPending_, which has just become false.

On success I set the labels back to Ready as well. The buttons are about to be swapped for sure, and AdLabel is probably a child of the ad button and disappears with it, but the class asks for the labels by name and does not promise that nesting. Clearing the colours avoids a muted label staying on screen in a template that is laid out differently. If the window closes in the middle of a wait, the colours stay on the hidden window until a callback or the next opening writes the labels again.

None of this affects what the event leads to. The conditions for Cooling in the failure callback stay the same, and so do the moments at which watched and adPending_ change. What other code could notice is the content of the two labels: while a video is awaited the text of both carries a color tag, and after it failed that of AdLabel does, so anything that compares the tagged text with the plain wording during those states would see a difference. An empty wording stays empty and gets no tags.

A test should hold the ad callbacks back and read both labels after opening, after Btn_Ad, and after the failure callback, for Solitic and for Grab, so that a mix-up of the keys shows. It should then tap again after the failure and check that AdLabel contains a single color tag. Further cases worth pinning down are a failure delivered from inside WatchAd, which must end in the Failed look, a tap with ScriptMain::Inst null, and a failure that arrives after OpenCustomers has run again, which must leave plain labels.

@@ -4,7 +4,8 @@
  * swaps the ad and close buttons for sure. Btn_Sure starts the guests' time and sets the home
  * state to Running, while Btn_Close sets it to Cooling. The handled_ flag lets one of these
  * outcomes take effect per opening, and OnClose settles the cases where neither button was
- * pressed.
+ * pressed. Until a video was watched, the labels of the ad and close buttons show by their colour
+ * whether a video is awaited or has failed.
  */
 #include "progress/rewards/PanelCustomers.h"
 
@@ -19,6 +20,65 @@
 #include "platform/analytics/SDK_GA_Manager.h"
 #include "sim/controller/ScriptMain.h"
 #include "ui/home/PanelHome.h"
+
+namespace {
+
+// How far the video behind the ad button has come, as the two button labels show it.
+enum class VideoLook {
+  Ready,    // no video is awaited: plain labels
+  Waiting,  // requested, no answer yet: ad is refused, and close gives the guests up
+  Failed,   // a tap in this opening brought no video: the player can choose again
+};
+
+// Rich-text colours of the labels; a plain label keeps the colour of the template.
+constexpr const char* kMutedColor = "#9A9A9A";
+constexpr const char* kWarningColor = "#C0392B";
+
+// The language keys of the two button labels for one type of event.
+struct ButtonKeys {
+  const char* ad;
+  const char* close;
+};
+
+ButtonKeys KeysOf(CustomersType type) {
+  if (type == CustomersType::Solitic) return {"m_customer_1", "m_customer_2"};
+  return {"m_customer_3", "m_customer_4"};
+}
+
+// Writes the label from its key each time, so the tags of an earlier look never pile up.
+// A null `color` gives the plain text.
+void ShowLabel(PanelCustomers& window, const char* child, const char* key, const char* color) {
+  eng::Text* label = window.GetText(child);
+  if (!label) return;
+  const std::string text = LanguageManager::GetText(key);
+  if (!color || text.empty()) {
+    label->SetText(text);
+    return;
+  }
+  label->SetRichText(true);
+  label->SetText("<color=" + std::string(color) + ">" + text + "</color>");
+}
+
+void ShowVideo(PanelCustomers& window, VideoLook look) {
+  const char* adColor = nullptr;
+  const char* closeColor = nullptr;
+  switch (look) {
+    case VideoLook::Ready:
+      break;
+    case VideoLook::Waiting:
+      adColor = kMutedColor;
+      closeColor = kWarningColor;
+      break;
+    case VideoLook::Failed:
+      adColor = kWarningColor;
+      break;
+  }
+  const ButtonKeys keys = KeysOf(window.m_CustomersType);
+  ShowLabel(window, "CloseLabel", keys.close, closeColor);
+  ShowLabel(window, "AdLabel", keys.ad, adColor);
+}
+
+}  // namespace
 
 // The home screen is kept from the opening: while every window closes at once it is not
 // registered as shown.
@@ -48,10 +108,9 @@
   GetObject("ad")->SetActive(true);
   if (eng::Image* icon = GetImage("VisitorIcon")) icon->SetSprite("headicon_101");
   SetLabel("VisitorLabel", "m_customer_7");
-  const bool solitic = type == CustomersType::Solitic;
-  SetLabel("Title", solitic ? "m_customer_5" : "m_customer_9");
-  SetLabel("CloseLabel", solitic ? "m_customer_2" : "m_customer_4");
-  SetLabel("AdLabel", solitic ? "m_customer_1" : "m_customer_3");
+  SetLabel("Title", type == CustomersType::Solitic ? "m_customer_5" : "m_customer_9");
+  // Also clears the colours that the video of an earlier opening left on the labels.
+  ShowVideo(*this, VideoLook::Ready);
 }
 
 void PanelCustomers::OnInit() {
@@ -62,8 +121,15 @@
 
 void PanelCustomers::Btn_Ad() {
   // Once watched is set the reward is waiting behind sure, so another video is refused.
-  if (watched || adPending_ || !ScriptMain::Inst) return;
+  if (watched || adPending_) return;
+  if (!ScriptMain::Inst) {
+    // Nothing can play a video: the tap still gets a visible answer.
+    ShowVideo(*this, VideoLook::Failed);
+    return;
+  }
   adPending_ = true;
+  // Shown before the request, because the answer may come before WatchAd returns.
+  ShowVideo(*this, VideoLook::Waiting);
   eng::Weak<PanelCustomers> self = this;
   const int serial = serial_;
   ScriptMain::Inst->WatchAd(
@@ -75,6 +141,7 @@
         if (!w || w->serial_ != serial || w->handled_) return;
         w->adPending_ = false;
         w->watched = true;
+        ShowVideo(*w, VideoLook::Ready);
         eng::Random& random = eng::Random::Inst();
         if (w->m_CustomersType == CustomersType::Grab) {
           w->SetLabel("Title", "m_customer_" + std::to_string(random.Range(10, 30)));
@@ -91,13 +158,15 @@
         // Closed before the answer came: the guests the video won still come.
         if (!UIManager::IsExitShowUI(w)) w->Btn_Sure();
       },
-      [self] {
+      [self, serial] {
         PanelCustomers* w = self.Get();
         if (!w) return;
         // OnClose leaves the home state undecided while a video is pending. If the video then
         // fails with the window closed, Cooling has to be set here. If the window is still
         // showing, the player can choose again.
         w->adPending_ = false;
+        // The failure of an earlier opening's video is not shown as one of this event.
+        ShowVideo(*w, w->serial_ == serial ? VideoLook::Failed : VideoLook::Ready);
         if (!UIManager::IsExitShowUI(w) && !w->handled_) {
           w->handled_ = true;
           w->SetHomeState(CustomerState::Cooling);
